Several tests of the handle-relative file operations prove that an operation is refused, but then look at little or nothing of what is on disk. A rename collision, a rejected lock id and an identity mismatch could each damage a file and still pass. Refusals in these tests, and the stop at a hard-linked file, should also show that the temporary directory holds the same entries with the same bytes as before. File creation through malformed or blocked paths, and renames to malformed names with an open handle, should be covered in the same way.

These operations belong to an install helper that works through retained directory handles, and a refusal is only useful there if it has no side effect. The exception says that the operation declined. It does not say whether something was already truncated, moved or created before it declined. Today the tests concentrate on the exception and examine the disk only at a few chosen spots.

The rename collision is the clearest example. The test checks the message, the Win32 code, the category and that `sleeps` is empty. It does not check that `existing` still holds "old", or that the opened file is still at `dest\moved`. If `renameRelative` removed the destination first and then reported `ERROR_ALREADY_EXISTS`, the present checks would accept it.

The other places have the same weakness to different degrees. The lock test verifies message and category for the uppercase id, but never looks at the file again inside that loop. The identity mismatch test reads `backup\keep`, while the directory that was renamed to `original` goes unexamined after the refusal. The hard-link test looks at `linked` and `outside` only, so it does not state that the tree around them is complete.

I could add a few more `dir.read` and `dir.exists` calls to each test. That finds only the damage I think of in advance, and it cannot notice an unexpected extra entry. Comparing the complete contents before and after is a stronger statement, and it is shorter at each use. So I want one helper, `contentsOf`, which returns a map from relative path to content, and a `before` value in each test that needs one.

The helper walks the temporary directory with `std::filesystem::recursive_directory_iterator`, which is an ordinary path API. That matters, because the support code deliberately keeps its file helpers away from the code under test. If the snapshot used `readRelativeFileBounded` or `relativeEntryExists`, a defect shared by those functions and the operation being tested could hide itself. Plain `CreateFileW` and `ReadFile` calls keep the observation independent.

Sharing needs some care. In the rename test the moved file is still open when I take the snapshot, and its handle was probably opened with `DELETE` access. An open that does not share deletion would then be refused, and the stream-based `dir.read` probably does not share it. The helper therefore passes `kShareAll`. It also expects the handle to be valid, so that a file it cannot read fails the test and does not pass as an empty one.

Directories need a value of their own, because an empty file and a directory would otherwise both map to an empty string. I give them the text `<directory>`. None of the files in these tests holds that text, so a file that turned into a directory would show up as a difference. The keys are paths relative to the temporary root, which keeps failure output short and free of the generated directory name.

For the collision, the snapshot before the call is `dest` as a directory, `dest\moved` with no bytes and `existing` with "old". Suppose a faulty rename deleted `existing` and then threw the expected error. The present checks compare four properties of the refusal and all of them hold. With the snapshot, the second map has no `existing` key, so the comparison fails and prints both maps.

The rename test also deserves bad names while the handle is still open and replacement is allowed. With a closed handle, a name that slipped through would fail anyway on the handle, so such a case cannot show harm. I use an empty name, `..`, `existing.`, `existing ` with a trailing space, `dest\existing` and `existing:stream`. The contract of `requireSingleComponent` rejects each of these with category 0, so message, category and unchanged contents can all be pinned down.

Creation through `openRelative` needs a separate test. A refused plain open has little chance to change the disk, whereas `FILE_CREATE` and `FILE_OPEN_IF` both ask for a new entry. Take `sub\new.` with `FILE_CREATE`: if the trailing full stop went unnoticed, a file could appear in `sub`. The new test expects the single-component message and then the same map as before, which contains just `sub` and `sub\taken` with "old".

Two of its rows are well-formed paths that are blocked on the way. `missing\new` must not create the parent directory, and `sub\taken\new` must not pass through a file. The header says that each intermediate component is opened as a directory, so I expect the native open failure for both. I compare only the message there and leave the exact code alone, because the code for a missing parent is not the point of this test. An occupied name is checked separately, by its `ERROR_ALREADY_EXISTS` code and by the content "old" surviving.

I considered adding a refusal with `FILE_OVERWRITE_IF`, but a disposition that truncates raises a different question from creation, and mixing the two would blur what a failure means. I also keep sibling files out of the hard-link tree. The walk may delete some entries before it meets the linked file, depending on the listing order, so an unchanged tree is predictable only when every directory leads to that file. The existing layout with `tree\sub\linked` already has this property.

In the lock test the snapshot is taken after the binding is written, so the file holds `kLockId`. A writer that stored the uppercase id and validated it afterwards would leave different bytes, and the map would differ. The comparison sits inside the loop, which also covers the row with `INVALID_HANDLE_VALUE`. In the mismatch test the snapshot covers both `backup` and `original`, so a deletion that found the recorded object under its other name would be caught too.

The existing checks all stay, even where the snapshot implies them, because they name the important file directly and give a more readable failure. The only new include is `<map>`, since the filesystem types are already used in this file. The work is confined to tests, so nothing changes for callers of the operations. The one cost is a directory walk per row over a handful of small entries, which is small beside the real file calls these tests already make.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 using namespace vornel::windows;
@@ -84,6 +85,35 @@
 bool endsWith(const std::wstring &text, std::wstring_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a temporary directory holds: the path of each entry relative to the directory, with the
+// bytes of a file or a fixed mark for a directory.
+using Contents = std::map<std::wstring, std::string>;
+
+// Equal results before and after an operation mean that no entry was created, removed or renamed
+// and no file content changed. The entries are read through ordinary path calls, not through the
+// code under test. Files are opened with every kind of sharing, since a test may still hold one
+// open with DELETE access.
+Contents contentsOf(const TempDirectory &dir)
+{
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string &text = contents[entry.path().wstring().substr(dir.path().size() + 1)];
+        if (entry.is_directory()) {
+            text = "<directory>";
+            continue;
+        }
+        UniqueHandle file(CreateFileW(entry.path().c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        // An unreadable file must not pass for an empty one.
+        EXPECT_TRUE(file.valid()) << entry.path().string();
+        char buffer[4096];
+        DWORD n = 0;
+        while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
+            text.append(buffer, n);
+    }
+    return contents;
 }
 
 // Wine cannot create reparse points, so their refusal is reached by reporting
@@ -288,6 +318,46 @@
     EXPECT_EQ(noDirectory.message, "relative authority path rejected");
 }
 
+// Both dispositions ask for a new file, so a path that slipped past the checks could leave an
+// entry behind. The last two rows are well-formed but blocked on the way: a missing parent must
+// not be created, and a file cannot serve as a directory.
+TEST(OpenRelative, RefusedCreationLeavesTheDirectoryUnchanged)
+{
+    TempDirectory dir;
+    dir.makeDirectory(u"sub");
+    dir.write(u"sub\\taken", "old");
+    const Contents before = contentsOf(dir);
+    const struct {
+        std::u16string path;
+        std::string message;
+    } cases[] = {
+        {u"\\new", "relative authority path rejected"},
+        {u"C:new", "relative authority path rejected"},
+        {u"sub\\new:stream", "relative authority path rejected"},
+        {u"sub\\\\new", kNotOneComponent},
+        {u"sub\\..\\new", kNotOneComponent},
+        {u"sub\\new.", kNotOneComponent},
+        {u"sub\\new ", kNotOneComponent},
+        {u"sub\\n?w", kNotOneComponent},
+        {u"missing\\new", "NtCreateFile relative open failed"},
+        {u"sub\\taken\\new", "NtCreateFile relative open failed"},
+    };
+    for (const ULONG disposition : {FILE_CREATE, FILE_OPEN_IF}) {
+        for (const auto &c : cases) {
+            const Refusal r = refusalOf([&] {
+                openRelative(dir.handle(), c.path, GENERIC_READ | GENERIC_WRITE | SYNCHRONIZE, kShareAll, disposition,
+                             FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL, nullptr);
+            });
+            const std::string label(c.path.begin(), c.path.end());
+            EXPECT_EQ(r.message, c.message) << label << ", disposition " << disposition;
+            EXPECT_EQ(contentsOf(dir), before) << label << ", disposition " << disposition;
+        }
+    }
+    // A taken name is refused by FILE_CREATE, and the file that has it keeps its content.
+    EXPECT_EQ(refusalOf([&] { createRelativeFile(dir.handle(), u"sub\\taken"); }).code, DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
 // A file with more than one hard link can be reached under a name outside the directory, so
 // changing it would affect that name too. The link count is not applied to directories, since some
 // file systems count each subdirectory as a link to its parent.
@@ -430,9 +500,12 @@
     writeTransactionLockBinding(lock.get(), kLockId);
     EXPECT_EQ(dir.read(u"lock"), kLockId);
     EXPECT_TRUE(fileContentEquals(lock.get(), kLockId));
-    // A malformed id and an invalid handle are refused alike, as invalid input.
+    // A malformed id and an invalid handle are refused alike, as invalid input, and the binding
+    // written before stays in the file.
+    const Contents before = contentsOf(dir);
     for (const auto &[handle, id] : {std::pair{lock.get(), upper}, std::pair{INVALID_HANDLE_VALUE, kLockId}}) {
         const Refusal r = refusalOf([&] { writeTransactionLockBinding(handle, id); });
+        EXPECT_EQ(contentsOf(dir), before) << id;
         EXPECT_EQ(r.message, "transaction lock binding is invalid");
         EXPECT_EQ(r.category, kJournalInvalidInput);
     }
@@ -536,6 +609,7 @@
     dir.makeDirectory(u"tree\\sub");
     dir.write(u"outside", "x");
     ASSERT_TRUE(CreateHardLinkW(dir.pathOf(u"tree\\sub\\linked").c_str(), dir.pathOf(u"outside").c_str(), nullptr));
+    const Contents before = contentsOf(dir);
     Refusal r;
     {
         // The scope closes the tree handle before the remaining entries are examined.
@@ -544,6 +618,8 @@
     }
     EXPECT_EQ(r.message, "hard-linked mutation object rejected");
     EXPECT_EQ(r.category, kJournalIdentityRefused);
+    // Both directories lead to the linked file, so neither can have been removed before the stop.
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_TRUE(dir.exists(u"tree\\sub\\linked"));
     EXPECT_EQ(dir.read(u"outside"), "x");
 }
@@ -654,7 +730,10 @@
     dir.makeDirectory(u"backup");
     dir.write(u"backup\\keep", "keep");
     // The name matches but the object does not, so nothing inside the replacement may be touched.
+    // The recorded object under its new name was not asked for and must stay complete as well.
+    const Contents before = contentsOf(dir);
     const Refusal r = refusalOf([&] { deleteIdentifiedEntry(dir.handle(), u"backup", recorded); });
+    EXPECT_EQ(contentsOf(dir), before);
     EXPECT_EQ(r.message, "backupIdentityMismatch");
     EXPECT_EQ(r.category, kJournalInvalidInput);
     EXPECT_EQ(dir.read(u"backup\\keep"), "keep");
@@ -692,12 +771,25 @@
     EXPECT_TRUE(dir.exists(u"dest\\moved"));
     EXPECT_FALSE(dir.exists(u"source"));
 
-    // A name collision is not one of the codes that lead to the second form.
+    // A name collision is not one of the codes that lead to the second form. Both files must keep
+    // their names and contents.
+    const Contents before = contentsOf(dir);
     const Refusal collision = refusalOf([&] { renameRelative(file.get(), dir.handle(), u"existing", false, seams); });
     EXPECT_EQ(collision.message, "handle-relative rename failed");
     EXPECT_EQ(collision.code, DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(collision.category, kJournalWin32Failure);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_EQ(contentsOf(dir), before);
+
+    // The handle is open and replacement is allowed here, so a bad name that was let through could
+    // really move the file or overwrite another one.
+    for (const std::u16string name : {u"", u"..", u"existing.", u"existing ", u"dest\\existing", u"existing:stream"}) {
+        const std::string label(name.begin(), name.end());
+        const Refusal r = refusalOf([&] { renameRelative(file.get(), dir.handle(), name, true, seams); });
+        EXPECT_EQ(r.message, kNotOneComponent) << label;
+        EXPECT_EQ(r.category, kJournalInvalidInput) << label;
+        EXPECT_EQ(contentsOf(dir), before) << label;
+    }
 
     // With replacement allowed the same collision succeeds. The moved file was created empty, so
     // reading "" afterwards and not "old" proves that it took the place of the existing one.
